The tests for finding a display's IOKit service say little about lists with several candidates. The 64-service test puts the match last, so a search that runs on past its match goes unnoticed there. The basic matching test asks only whether display 2 has a service, not whether it is the right one.

Please cover matches at different places in the list, reordered services, near-identical numbers, missing serials beside numbered ones, disconnected displays, and the ColorSync fallback with three displays. Two monitors of one model are common, and a mix-up would give one the other's name.

The weakness lies in what the present checks can tell apart. `MatchesVendorModelAndSerial` reads the names of displays 1 and 3, but for display 2 it only asks whether `FoundService(2)` is true. That conversion says that some service came back, not which one. If the search handed display 2 the service of display 3, this line would still pass. The name identifies the service, so I want `DisplayNameForID` checked for all three displays, and I keep the `FoundService` check beside it.

The second weakness is position. `IsFoundAmong64Services` replaces the last element with the match and expects 64 + 1 calls of `IODisplayCreateInfoDictionary`. With the match in place 64, a search that stops at the match and a search that always walks the whole list give the same 65. With the match in place 1 the two differ: stopping gives 1 + 1 = 2 calls, and walking on gives 65. Running through places 1 to 64 makes the expected count follow the place, so the stop becomes observable.

This expectation has to follow from the program and not from a wish. The header promises the first service in IOKit's order whose numbers match, and the message in the 64-service test already counts one information dictionary per service visited and one for the name. Stopping at the match is the natural reading of both. I believe another test in this file, which makes the second information call fail and expects "UNKNOWN", already depends on it.

I put the two recurring questions into fixture helpers. `expectNameFrom` takes a place and a name, checks display 1's name and expects `place + 1` information calls. `expectNoneAfter` expects no service and one information call per listed service. The alternative is to repeat a `CallsSince` object and its message in each test, but then the `+ 1` for the name would have to be explained each time. `CallsSince` starts counting at construction, so building it inside the helper also keeps the setup out of the count.

I leave the release count out of these helpers on purpose. The 64-service tests say that services that do not match stay unreleased, and they show it for services that differ in the serial number. Whether a service without an information dictionary is treated the same way is probably true, but these lines do not establish it. So the expected 2 releases with a match and 1 without stay in the two tests that already have them.

The two 64-service tests build the same list of "Other" services with identical loops. `otherServices` takes over that loop with the same serial numbers, from 101 on, and `withServiceAt` inserts one service at a place counted from 1. For the positive test I take 63 others and one match, so the list still has 64 entries and place 64 repeats the present case. The negative test keeps 64 others and now also checks that all 64 are looked at.

Order matters in a second way, because each display must get its own service however IOKit lists them. The new test goes through the six permutations of services 1, 2 and 3 with `std::next_permutation`, which is why `<algorithm>` comes in. For the order 3, 1, 2 display 1 must still be "Name 1", although its service stands second. These tests need all three displays, so `setServicesOfAll` assigns the list and leaves the displays alone, whereas `setServices` probably reduces the desktop to display 1.

Serial numbers have an edge case of their own. A service without a serial counts as having serial 0. Today's test has a single service without a serial, so it cannot show what happens when a numbered one stands beside it. With "Bare" before "One", a display with serial 1 must get "One" from place 2, and a display with serial 0 must get "Bare" from place 1. When "Bare" meets "Zero", whose serial is an explicit 0, the two are equal, so whichever comes first wins.

For near misses I flip one bit of one number in each service. The bits are 0x1, 0x10000 and 0x80000000, applied in turn to vendor, product and serial, which makes nine services. With vendor 1 and the bit 0x10000 the service reports 0x10001, which a comparison of only the lower 16 bits would take for 1. All nine must be passed over, and an exact service added as the tenth must be the one that gives the name. This complements the test of equal large values that follows it.

The present "Whole" case puts the complete service after the three incomplete ones only. I place it at each of the four positions, with the matching count each time. `IsTheFirstOfTwoEqualServices` gets the reversed order too, so that the expected name follows the list and not the label. One more case makes the first information call fail. That call returns null, just as it does for a service without information, so the search has to go on and find "Second" at place 2.

Disconnecting a display leaves a state that numbers like 99 do not represent, because the services of displays 2 and 3 may still be listed. CoreGraphics reports 0xFFFFFFFF as the vendor of an inactive display, so these services no longer match and the names are "UNKNOWN", while display 1 keeps "Name 1". I do not test a service whose own numbers are all 0xFFFFFFFF, because nothing I can rely on settles that outcome.

The name itself depends on which service wins. If the first of two equal services has no product names, the answer is "UNKNOWN" even though the second has a name, and no queue is created. If the first has an empty name, the answer is "ColorSync 1" and not "Second". Without these cases, a lookup that quietly moved on to the next candidate would go unnoticed.

The ColorSync fallback is checked today with display 1 only. With an empty name for display 2 alone, the names must be "Name 1", "ColorSync 2" and "Name 3", from exactly one walk. With all three names empty I ask in the order 3, 1, 2, so that a description left over from the previous query would show. The walks share the variable that holds the sought UUID, so the test waits for each walk to end before it starts the next query.

Finally, `IsNotCached` renames a service while the display's own numbers stay fixed. The new case exchanges the serial numbers of displays 1 and 2 and leaves the services alone, after which the two names must be exchanged and display 3 must keep its own. I select the displays by `number` and not by index, so the test does not depend on their order. None of this needs a change outside the tests.

@@ -1,4 +1,9 @@
 // Which IOKit service is a display's, and the name that is taken from it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "display/scripted_displays.h"
 #include "support/environment_variables.h"
 
@@ -51,6 +56,36 @@
       script.arrangement.services = std::move(services);
     });
   }
+  /// The displays 1, 2 and 3 stay; these are the services.
+  void setServicesOfAll(std::vector<DisplayService> services) {
+    edit([&](Script& script) { script.arrangement.services = std::move(services); });
+  }
+  /// So many services with the vendor and model of display 1, and the serials from 101 on.
+  static std::vector<DisplayService> otherServices(std::uint32_t number) {
+    std::vector<DisplayService> services;
+    for (std::uint32_t serial = 1; serial <= number; ++serial) {
+      services.push_back(service(100 + serial, "Other"));
+    }
+    return services;
+  }
+  /// These services with `one` inserted at `place`, counted from 1.
+  static std::vector<DisplayService> withServiceAt(std::size_t place, const DisplayService& one,
+                                                   std::vector<DisplayService> services) {
+    services.insert(services.begin() + static_cast<std::ptrdiff_t>(place - 1), one);
+    return services;
+  }
+  /// Display 1 has this name from the service at `place`, counted from 1; no later service is looked at.
+  static void expectNameFrom(std::size_t place, const std::string& name) {
+    const CallsSince infos(Call::IODisplayCreateInfoDictionary);
+    EXPECT_EQ(text(DisplayNameForID(1)), name);
+    EXPECT_EQ(infos.count(), place + 1) << "one per service visited, and one for the name";
+  }
+  /// Display 1 has no service among the `number` listed ones, and each of them is looked at.
+  static void expectNoneAfter(std::size_t number) {
+    const CallsSince infos(Call::IODisplayCreateInfoDictionary);
+    EXPECT_FALSE(FoundService(1));
+    EXPECT_EQ(infos.count(), number) << "one per service visited";
+  }
   void setNumbers(std::uint32_t vendor, std::uint32_t model, std::uint32_t serial) {
     edit([=](Script& script) {
       // These are the numbers that display 1 reports, compared with each service's vendor, product
@@ -63,10 +98,26 @@
 };
 
 TEST_F(IOServicePort, MatchesVendorModelAndSerial) {
-  EXPECT_EQ(text(DisplayNameForID(1)), "Name 1");
-  // The default script names displays 1 and 3 after their numbers.
-  EXPECT_EQ(text(DisplayNameForID(3)), "Name 3");
-  EXPECT_TRUE(FoundService(2));
+  // The default script names each display's service after its number, so the name tells which one was found.
+  for (const std::uint32_t number : {1u, 2u, 3u}) {
+    EXPECT_TRUE(FoundService(number));
+    EXPECT_EQ(text(DisplayNameForID(number)), "Name " + std::to_string(number));
+  }
+}
+
+TEST_F(IOServicePort, IsTheDisplaysOwnInAnyOrderOfTheServices) {
+  std::vector<std::uint32_t> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<DisplayService> services;
+    for (const std::uint32_t number : order) {
+      services.push_back(service(number, "Name " + std::to_string(number)));
+    }
+    setServicesOfAll(services);
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+      EXPECT_EQ(text(DisplayNameForID(number)), "Name " + std::to_string(number));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(IOServicePort, MatchesWithoutSerials) {
@@ -78,6 +129,23 @@
   setNumbers(1, 2, 0);
   // It does match once the display reports serial 0.
   EXPECT_TRUE(FoundService(1));
+}
+
+TEST_F(IOServicePort, TellsAMissingSerialFromAnotherOne) {
+  DisplayService bare = service(1, "Bare");
+  bare.serial.reset();
+  DisplayService zero = service(1, "Zero");
+  zero.serial = 0;
+  setServices({bare, service(1, "One")});
+  // The display's serial is 1, so the service without a serial is passed over.
+  expectNameFrom(2, "One");
+  setNumbers(1, 2, 0);
+  expectNameFrom(1, "Bare");
+  // A missing serial and a serial of 0 are the same number, so the order decides.
+  setServices({bare, zero});
+  expectNameFrom(1, "Bare");
+  setServices({zero, bare});
+  expectNameFrom(1, "Zero");
 }
 
 TEST_F(IOServicePort, NeedsEachOfTheThreeNumbers) {
@@ -109,6 +177,23 @@
   setNumbers(1, 2, 9);
   EXPECT_FALSE(FoundService(1));
   EXPECT_EQ(serials.count(), 1u);
+}
+
+TEST_F(IOServicePort, SkipsServicesThatDifferInOneBit) {
+  std::vector<DisplayService> services;
+  for (const auto number : {&DisplayService::vendor, &DisplayService::product, &DisplayService::serial}) {
+    // The lowest bit, the lowest one beyond 16 bits, and the sign bit of a 32-bit number.
+    for (const std::uint32_t bit : {0x1u, 0x10000u, 0x80000000u}) {
+      DisplayService similar = service(1, "Similar");
+      similar.*number = (similar.*number).value() ^ bit;
+      services.push_back(similar);
+    }
+  }
+  setServices(services);
+  expectNoneAfter(9);
+  services.push_back(service(1, "Exact"));
+  setServices(services);
+  expectNameFrom(10, "Exact");
 }
 
 // Values at and above 0x80000000 must compare equal without any sign or width change.
@@ -135,40 +220,45 @@
   // Display numbers 0, 0, 0 still match nothing, so a missing number is not read as 0.
   EXPECT_FALSE(FoundService(1)) << "a missing number is not 0";
   setNumbers(1, 2, 1);
-  setServices({no_vendor, no_product, no_info, service(1, "Whole")});
-  // The complete service comes after the three skipped ones and is still found.
-  EXPECT_EQ(text(DisplayNameForID(1)), "Whole");
+  const std::vector<DisplayService> incomplete = {no_vendor, no_product, no_info};
+  for (std::size_t place = 1; place <= 4; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    setServices(withServiceAt(place, service(1, "Whole"), incomplete));
+    // The complete service is found wherever it stands among the three incomplete ones.
+    expectNameFrom(place, "Whole");
+  }
 }
 
 TEST_F(IOServicePort, IsTheFirstOfTwoEqualServices) {
   setServices({service(1, "First"), service(1, "Second")});
   // Iteration order decides, and the first match wins.
-  EXPECT_EQ(text(DisplayNameForID(1)), "First");
+  expectNameFrom(1, "First");
+  setServices({service(1, "Second"), service(1, "First")});
+  expectNameFrom(1, "Second");
+}
+
+TEST_F(IOServicePort, IsTheNextEqualServiceWhenTheFirstGivesNoInformation) {
+  setServices({service(1, "First"), service(1, "Second")});
+  // Fails only the first info call, which is the first service's.
+  fail(Call::IODisplayCreateInfoDictionary, 1);
+  expectNameFrom(2, "Second");
 }
 
 TEST_F(IOServicePort, IsFoundAmong64Services) {
-  std::vector<DisplayService> services;
-  for (std::uint32_t serial = 1; serial <= 64; ++serial) {
-    services.push_back(service(100 + serial, "Other"));
-  }
-  // The match is the 64th service, so the whole list is walked.
-  services.back() = service(1, "Last");
-  setServices(services);
-  const CallsSince infos(Call::IODisplayCreateInfoDictionary);
+  for (std::size_t place = 1; place <= 64; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // The 63 others differ from the match in the serial alone.
+    setServices(withServiceAt(place, service(1, "Match"), otherServices(63)));
+    const CallsSince releases(Call::IOObjectRelease);
+    expectNameFrom(place, "Match");
+    EXPECT_EQ(releases.count(), 2u) << "the iterator and the match; services that do not match stay";
+  }
+}
+
+TEST_F(IOServicePort, IsNoneAmong64OtherServices) {
+  setServices(otherServices(64));
   const CallsSince releases(Call::IOObjectRelease);
-  EXPECT_EQ(text(DisplayNameForID(1)), "Last");
-  EXPECT_EQ(infos.count(), 64u + 1u) << "one per service visited, and one for the name";
-  EXPECT_EQ(releases.count(), 2u) << "the iterator and the match; services that do not match stay";
-}
-
-TEST_F(IOServicePort, IsNoneAmong64OtherServices) {
-  std::vector<DisplayService> services;
-  for (std::uint32_t serial = 1; serial <= 64; ++serial) {
-    services.push_back(service(100 + serial, "Other"));
-  }
-  setServices(services);
-  const CallsSince releases(Call::IOObjectRelease);
-  EXPECT_FALSE(FoundService(1));
+  expectNoneAfter(64);
   // With no match, only the iterator is released.
   EXPECT_EQ(releases.count(), 1u) << "the iterator only";
 }
@@ -214,6 +304,18 @@
   EXPECT_FALSE(FoundService(99));
 }
 
+TEST_F(IOServicePort, IsNoneOnceItsDisplayIsDisconnected) {
+  EXPECT_TRUE(FoundService(2));
+  EXPECT_TRUE(FoundService(3));
+  // Only display 1 stays, while the services of displays 2 and 3 are still listed.
+  edit([](Script& script) { script.arrangement.displays.resize(1); });
+  for (const std::uint32_t number : {2u, 3u}) {
+    EXPECT_FALSE(FoundService(number));
+    EXPECT_EQ(text(DisplayNameForID(number)), "UNKNOWN");
+  }
+  EXPECT_EQ(text(DisplayNameForID(1)), "Name 1");
+}
+
 using DisplayName = IOServicePort;
 
 TEST_F(DisplayName, IsUnknownForDisplay0AndDisconnectedDisplays) {
@@ -238,6 +340,9 @@
   const CallsSince queues(Call::dispatch_queue_create);
   setServices({none});
   EXPECT_EQ(text(DisplayNameForID(1)), "UNKNOWN");
+  // The first of two equal services is the display's, so the name of the second is not taken.
+  setServices({none, service(1, "Second")});
+  EXPECT_EQ(text(DisplayNameForID(1)), "UNKNOWN");
   setServices({empty});
   EXPECT_EQ(text(DisplayNameForID(1)), "UNKNOWN");
   EXPECT_EQ(queues.count(), 0u);
@@ -247,6 +352,30 @@
   setServices({service(1, "")});
   // An empty IOKit name falls back to the name found by the ColorSync walk.
   EXPECT_EQ(text(DisplayNameForID(1)), "ColorSync 1");
+  waitForWalks(1);
+  // It does not fall back to the name of a second, equal service.
+  setServices({service(1, ""), service(1, "Second")});
+  EXPECT_EQ(text(DisplayNameForID(1)), "ColorSync 1");
+}
+
+TEST_F(DisplayName, ComesFromColorSyncOnlyForTheDisplayWithAnEmptyOne) {
+  setServicesOfAll({service(1, "Name 1"), service(2, ""), service(3, "Name 3")});
+  const CallsSince walks(Call::ColorSyncIterateDeviceProfiles);
+  EXPECT_EQ(text(DisplayNameForID(1)), "Name 1");
+  EXPECT_EQ(text(DisplayNameForID(2)), "ColorSync 2");
+  EXPECT_EQ(text(DisplayNameForID(3)), "Name 3");
+  waitForWalks(1);
+  EXPECT_EQ(walks.count(), 1u);
+}
+
+TEST_F(DisplayName, FromColorSyncIsTheDisplaysOwn) {
+  setServicesOfAll({service(1, ""), service(2, ""), service(3, "")});
+  unsigned walks = 0;
+  for (const std::uint32_t number : {3u, 1u, 2u}) {
+    EXPECT_EQ(text(DisplayNameForID(number)), "ColorSync " + std::to_string(number));
+    // The walks share the sought UUID, so each one ends before the next query.
+    waitForWalks(++walks);
+  }
 }
 
 TEST_F(DisplayName, FromColorSyncLeaksTheUuid) {
@@ -322,4 +451,20 @@
   EXPECT_EQ(searches.count(), 2u);
 }
 
+TEST_F(DisplayName, FollowsTheNumbersOfTheDisplay) {
+  EXPECT_EQ(text(DisplayNameForID(1)), "Name 1");
+  EXPECT_EQ(text(DisplayNameForID(2)), "Name 2");
+  // Displays 1 and 2 exchange their serials; the services stay as they are.
+  edit([](Script& script) {
+    for (auto& display : script.arrangement.displays) {
+      if (display.number != 3) {
+        display.serial = 3 - display.number;
+      }
+    }
+  });
+  EXPECT_EQ(text(DisplayNameForID(1)), "Name 2");
+  EXPECT_EQ(text(DisplayNameForID(2)), "Name 1");
+  EXPECT_EQ(text(DisplayNameForID(3)), "Name 3");
+}
+
 }  // namespace
